The console commands "place" and "watchdog" take a single node. To move several drives to their own control place, or to let their watchdogs lapse together, one has to type a line per drive. If a later line is refused, the earlier drives have already changed and the bus is left half switched.

Let both commands take several nodes in one line, written with commas and no blanks, such as "place 1,2,5 drive" or "watchdog 1,2 now". If any node in the list is refused, no drive may change, and the reason should be given. The help text should mention this. Lines with one node keep working as they do.

Both branches of Execute are built around one node. The "place" branch passes words[1] to AcDriveAt, gets back either a register AC drive or a panel-link drive, and calls SwitchControlPlace on the one it found. The "watchdog" branch passes the same word to AcDriveAt and keeps one drive pointer, on which it later calls LapseWatchdog or SetWatchdogTimeout. Nothing in either branch can hold a second drive.

That is awkward for a simulated bus, because CControlDriveSet keeps its controls in maps by node and is meant to hold several drives. Someone who wants to see how the program copes when three drives leave bus control has to send three lines. The comment at the top of the file promises that no drive has been changed when Execute returns false, but that promise covers one line only. With three lines, a mistake in the third leaves the first two drives switched.

I want the node word itself to carry the list, separated by commas. The alternative is to accept more words, as in "place 1 2 5 drive", but then the position of the last argument depends on the length of the line, and a line with one word too many could turn into a valid command. A comma list keeps words[1] as the nodes and words[2] as the argument, so the surrounding code can go on reading them by the same index. ToNumber reads one number word, so a word with a comma in it should have no meaning today that the list could take away.

The order of work matters most. If I looked up a node, switched it and went on to the next, a missing drive at the end of the list would break the promise in the top comment. So the lookup has to be complete before the first control is called. I put it in a helper, ControlsAt, which fills a vector with what it finds and returns false at the first node that fails. Execute then loops over the vector only when the whole list is good.

Each entry of the vector has to remember which kind of control was found, since the two kinds are separate classes that merely share the name SwitchControlPlace. A small struct, NodeControl, with one pointer for each kind is enough. A common base class would need changes in the control headers, which is far too much for a console command. Both pointers start as null, and that keeps the care the present code takes with panelLink, which must be null beforehand because AcDriveAt does not touch it when the node is not a number.

AcDriveAt itself can stay as it is, apart from its comment, which should now speak of one node word and not of the command's whole node word. Its optional panelLink argument still decides whether a panel-link drive is acceptable. ControlsAt takes a bool for that and passes either the address of the entry's pointer or null. In this way "watchdog" keeps refusing a node that has only a panel-link drive, and the rule applies to each node in the list.

Splitting at commas needs a little thought about empty items. std::getline with a comma as the delimiter drops an empty item at the end, so "1," would quietly pass as node 1. I prefer a loop over find and substr, which returns an empty string for each gap, including the last one. ControlsAt then refuses an empty item itself and quotes the whole list, because an error that ends in an empty node says nothing useful. A blank after a comma is a different matter: it splits the line into one more word, so that line should probably still end in the usage text, and the help therefore says that the list has no blanks.

Take "place 1,2 drive" with register AC drives at nodes 1 and 2. At present AcDriveAt receives "1,2" as if it were one node. It should find no number there, so it returns null and panelLink stays null; the branch returns false and neither drive is switched. With the list, NodeWords gives "1" and "2", ControlsAt finds two entries, both drives get SwitchControlPlace(true), and Execute returns true.

Now take "place 1,9 bus" with a drive at node 1 and none at node 9. The first lookup succeeds and the second one fails, so ControlsAt returns false while Execute has not called any control yet. Drive 1 stays as it was, and the reason comes from AcDriveAt for the single word "9", so it points at the node that is wrong and not at the whole list. For a word without a comma, NodeWords gives back exactly that word, so a single node goes through the same lookup as today.

The watchdog branch has a second way to fail, namely a bad time. The number is parsed after the lookup and before SetWatchdogTimeout, and I keep that order. A wrong node is thus still reported ahead of a wrong time, and a wrong time still changes no drive. A node written twice, as in "1,1", just gets the same call twice. Both calls ask for the same state, so I see no reason to reject it.

The drives are switched one after another, each control locking for itself, so a bus request that arrives in between may meet one drive already switched and the next one not yet. That is acceptable for a console command, and the help makes no promise about simultaneity. It only says that no drive is changed when one is refused. I leave the usage strings alone, since NODE still names the right word in them, and explain the list in the help text.

Tests should pin down that "place 1,2 drive" takes both drives out of bus control, that a list mixing a register AC drive and a panel-link drive works for "place" and is refused for "watchdog", and that "watchdog 1,2 now" lapses both. The most valuable case puts the bad node last and checks that the first drive is still under bus control afterwards. The lists "1,", ",1" and "1,,2" should each be refused with a reason that quotes the list.

@@ -1,7 +1,9 @@
 /*
  * Carries out the console lines "place" and "watchdog" on the drives of a CControlDriveSet.
  * Handles decides by the first word whether a line belongs here; Execute splits the line again,
- * finds the drive with AcDriveAt and calls its control. When Execute returns false, the reason is
+ * finds the drives with ControlsAt and calls their controls. A line may name several nodes with
+ * commas between them: they are all looked up before the first drive is changed. When Execute
+ * returns false, the reason is
  * in `error` and no drive has been changed.
  */
 #include "CControlPlaceCommands.h"
@@ -23,7 +25,20 @@
     return words;
 }
 
-// The register AC drive the command's node word names, or null with the
+// The single nodes of a command's node word: "1,2,5" gives three, a word without a comma itself.
+// A comma with nothing before or after it gives an empty one, for the caller to refuse.
+std::vector<std::string> NodeWords(const std::string& list) {
+    std::vector<std::string> nodes;
+    std::string::size_type start = 0;
+    for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        nodes.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    nodes.push_back(list.substr(start));
+    return nodes;
+}
+
+// The register AC drive that one node word names, or null with the
 // reason; a panel-link drive there is given where the command takes one.
 CRegisterDriveControl* AcDriveAt(CControlDriveSet& controls, const std::string& word, std::string& error,
                                  CPanelLinkDriveControl** panelLink = nullptr) {
@@ -46,6 +61,31 @@
     }
     return drive;
 }
+
+// What was found at one node of a command: one of the two is filled. Both have to start as null,
+// because AcDriveAt returns without touching `panelLink` when the node is not a number.
+struct NodeControl {
+    CRegisterDriveControl* drive = nullptr;
+    CPanelLinkDriveControl* panelLink = nullptr;
+};
+
+// Looks up every node of the list and changes no drive; false with the reason at the first node
+// that is refused. Panel-link drives are found only where the command takes them.
+bool ControlsAt(CControlDriveSet& controls, const std::string& list, bool takesPanelLink,
+                std::vector<NodeControl>& found, std::string& error) {
+    for (const std::string& word : NodeWords(list)) {
+        if (word.empty()) {
+            error = "not a node: " + list;
+            return false;
+        }
+        NodeControl at;
+        at.drive = AcDriveAt(controls, word, error, takesPanelLink ? &at.panelLink : nullptr);
+        // With neither found, AcDriveAt has already filled in `error`.
+        if (!at.drive && !at.panelLink) return false;
+        found.push_back(at);
+    }
+    return true;
+}
 }   // namespace
 
 bool CControlPlaceCommands::Handles(const std::string& line) {
@@ -61,7 +101,9 @@
            "                               control and refuses it) or from the bus again\n"
            "  watchdog NODE now|MS         the register AC drive at NODE lets its own bus watchdog\n"
            "                               lapse now, or after MS milliseconds without a watchdog\n"
-           "                               write (30000 until set)\n";
+           "                               write (30000 until set)\n"
+           "                               NODE in both is one node or several, as 1,2,5 without\n"
+           "                               blanks; when one is refused, no drive is changed\n";
 }
 
 bool CControlPlaceCommands::Execute(CControlDriveSet& controls, const std::string& line, std::string& error) {
@@ -77,21 +119,20 @@
             error = "usage: place NODE drive|bus";
             return false;
         }
-        // Has to start as null, because AcDriveAt returns without touching it when the node is not
-        // a number.
-        CPanelLinkDriveControl* panelLink = nullptr;
-        CRegisterDriveControl* drive = AcDriveAt(controls, words[1], error, &panelLink);
-        if (panelLink) panelLink->SwitchControlPlace(words[2] == "drive");
-        else if (drive) drive->SwitchControlPlace(words[2] == "drive");
-        // With neither found, AcDriveAt has already filled in `error`.
-        return panelLink || drive;
+        std::vector<NodeControl> found;
+        if (!ControlsAt(controls, words[1], true, found, error)) return false;
+        for (const NodeControl& at : found) {
+            if (at.panelLink) at.panelLink->SwitchControlPlace(words[2] == "drive");
+            else at.drive->SwitchControlPlace(words[2] == "drive");
+        }
+        return true;
     }
-    // No pointer for a panel-link drive is passed, so a node with only such a drive is refused
-    // here.
-    CRegisterDriveControl* drive = AcDriveAt(controls, words[1], error);
-    if (!drive) return false;
+    // Panel-link drives are not taken, so a node with only such a drive is refused here and
+    // `drive` is filled in all that were found.
+    std::vector<NodeControl> found;
+    if (!ControlsAt(controls, words[1], false, found, error)) return false;
     if (words[2] == "now") {
-        drive->LapseWatchdog();
+        for (const NodeControl& at : found) at.drive->LapseWatchdog();
         return true;
     }
     long milliseconds = 0;
@@ -100,6 +141,6 @@
         error = "usage: watchdog NODE now|MS (numbers 0-65535)";
         return false;
     }
-    drive->SetWatchdogTimeout(std::chrono::milliseconds(milliseconds));
+    for (const NodeControl& at : found) at.drive->SetWatchdogTimeout(std::chrono::milliseconds(milliseconds));
     return true;
 }
